Text longer than 255 bytes is cut at a fixed byte when it is copied into a caller's buffer. That can split a UTF-8 character and leave a broken sequence at the end. Shortened text should end on a whole character, so that callers get valid UTF-8.

copyOut passes kBufferSize - 1 to strncpy as its limit and then terminates the buffer. That limit counts bytes, although the comment above the function speaks of 255 characters. The two agree for ASCII but not for UTF-8, where one character takes up to four bytes. If such a character straddles byte 255, its first bytes are copied and the rest are lost. Device models of that length are probably rare, but the login and update screens both read the model through getDeviceModel, and the update screen builds a request path from it. A dangling lead byte is a poor thing to hand them.

Take 254 letters "a" followed by "é", which is 0xC3 0xA9. The text is 256 bytes long, so today the buffer receives the 254 letters and a lone 0xC3. With the new code the first byte left out, 0xA9, is recognised as a continuation byte, so the cut moves back to 254 and the buffer holds just the letters. A text of 300 letters "a" still gives 255 of them, because the byte after the cut is not a continuation byte.

I look at the first byte that would be left out, because that byte alone tells whether the cut falls inside a character. The search goes back at most three bytes, since a UTF-8 character has at most three continuation bytes. If no character start turns up within that range, the text is not valid UTF-8, and I keep the plain cut at 255 bytes instead of discarding more of it. I also keep strncpy with its present limit and only shorten its source. It therefore still fills the remainder up to that limit with zeros, and a null buffer is still left alone.

A test should pin down the "é" example, a three-byte character that ends exactly at byte 255 and must survive whole, and a long ASCII text that still yields 255 bytes. A long run of bare continuation bytes is worth a case too, because it exercises the fallback. The comments need to say bytes and mention the whole-character cut.

@@ -1,7 +1,7 @@
 /*
  * Forwards device id, model, version and native key-value settings to the DeviceIdentity installed
  * through install(). With none installed, reads give empty text or false, and writes do nothing.
- * Outputs are copied into caller buffers of 256 bytes.
+ * Outputs are copied into caller buffers of 256 bytes; longer UTF-8 text is cut between characters.
  */
 #include "login/DeviceIdentity.h"
 
@@ -18,10 +18,25 @@
 // Callers hand 256-byte buffers.
 constexpr size_t kBufferSize = 256;
 
-// Copies at most 255 characters and always terminates. A null buffer is left alone.
+// Length in bytes of the longest start of the text that fits the limit and splits no UTF-8
+// character. Text that is not UTF-8 around the limit is cut right at it.
+size_t fittingLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A continuation byte (10xxxxxx) just past the cut belongs to a character begun before it;
+    // a character has at most three of them.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const unsigned char next = static_cast<unsigned char>(text[limit - back]);
+        if ((next & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// Copies at most 255 bytes, whole UTF-8 characters only, and always terminates. A null buffer is
+// left alone.
 void copyOut(char* buffer, const std::string& text) {
     if (!buffer) return;
-    std::strncpy(buffer, text.c_str(), kBufferSize - 1);
+    const std::string fitting = text.substr(0, fittingLength(text, kBufferSize - 1));
+    std::strncpy(buffer, fitting.c_str(), kBufferSize - 1);
     buffer[kBufferSize - 1] = '\0';
 }
 
